The welding benchmark covers only patches that touch along one boundary row, so nearly every input vertex is new to the position index, and lookups that find an existing vertex are hardly timed. Parts of a union can overlap far more than that. Please also measure, at both the 4M and 48M input sizes, patches that have about half of their rows in common and patches that coincide completely. The existing two results must keep their names, inputs and counters. The new results need no peak memory figure, because the process-wide peak would carry over from the earlier 48M case.

The benchmark builds 118 patches of `kRows + 1` rows of points, and `patches` puts row `r` of patch `p` at height `(p * kRows + r) * 0.01`. Row 100 of one patch is therefore row 0 of the next, and that is the only overlap between neighbours. The index of positions sees one repeated row out of 101 per patch, so the throughput is almost purely the cost of inserting new positions. A change that makes successful lookups slower, or makes them faster, would barely move either result.

The numbers for the 4M case show how lopsided this is. The width is 4,000,000 / (118 * 101), which truncates to 335, so the input has 118 * 101 * 335 = 3,992,530 vertices. The patches cover 117 * 100 + 101 = 11,801 distinct rows, which leaves 3,953,335 welded vertices. Only 39,195 input vertices, about one percent, meet a position that is already in the table.

The quantity to vary is the number of rows that two neighbouring patches have in common, so `patches` takes it as `shared_rows` and derives the distance between patches as `kRows + 1 - shared_rows`. With 1 shared row that distance is 100, which is exactly the `kRows` factor used today, so the existing inputs are the same point for point. With 51 shared rows the distance is 50. The 4M input then covers 117 * 50 + 101 = 5,951 distinct rows and should weld to 1,993,585 vertices, about half of the input. With 101 shared rows the distance is 0, all patches coincide, and 101 * 335 = 33,835 vertices should remain.

I vary the overlap rather than shrink the grid or add random duplicates, because the input size, the patch width and the triangles per patch do not depend on `shared_rows`. The results at one input size then differ only in how often a lookup succeeds, and items per second stays comparable between them. The repeated positions are also exactly equal: equal row numbers are formed as integers before the multiplication by 0.01, so they give the same double. That matters because `weld_exchange_parts` welds by exact position and has no tolerance.

Coinciding patches also repeat their triangles. The documented errors of `weld_exchange_parts` concern capacity, non-finite coordinates, index range, corners welded into one and zero area, and none of them refuses a repeated triangle. Within one patch the points stay distinct, so no triangle loses a corner. The vertex limit applies to the concatenated input, and that count is the same as in the existing 48M case.

The simplest registration would give `BM_WeldExchangeParts` a second argument, but that would change the names of its two results and break any comparison with saved numbers. I prefer to move the measuring body into a helper, `weld_patches`, which takes the overlap. `BM_WeldExchangeParts` calls it with 1 and keeps its arguments, and a second benchmark reads the overlap from its own argument. Naming the two arguments makes the new results readable, since a bare 51 in a benchmark name says little.

The memory counter needs care. `peak_MiB` is the peak of the whole process and never goes down, so a 4M case that runs after the 48M case would report the larger case's figure as its own. I therefore set that counter only in `BM_WeldExchangeParts` and register the new benchmark after it, so the new cases do not influence the existing figures in a full run. Reading the peak after the helper returns is safe, because releasing the parts does not lower it.

Two comments need attention as well. The one on `kRows` says that row `kRows` is the next patch's row 0, which holds only for one shared row, so the description of the overlap belongs at `patches`, and the header should explain why both benchmarks exist. There is nothing to assert in a separate test, but `welded_vertices` is the figure to check: in the 4M cases it should read 3,953,335 with one shared row, 1,993,585 with 51 and 33,835 with 101.

@@ -2,6 +2,10 @@
 // 4M and 48M input vertices (the welding capacity) and at most 8M triangles. The index of
 // positions is one open-addressing table sized once for all vertices; throughput is input
 // vertices per second, peak_MiB the process's peak resident memory.
+//
+// With one shared row almost every vertex is new to the table. BM_WeldOverlappingParts welds as
+// many input vertices from patches that share about half or all of their rows, so about half or
+// nearly all of the lookups find a position that is already there.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kParts = 118;
-constexpr std::uint32_t kRows = 100;  // rows of quads per patch; row kRows is the next's row 0
+constexpr std::uint32_t kRows = 100;  // rows of quads per patch, between kRows + 1 rows of points
 
 double peak_mib() {
   rusage u{};
@@ -23,8 +27,11 @@
 }
 
 // Patches of (kRows + 1) x width points; every patch uses its first quads up to the triangle
-// budget, the rest of its points are welded but unused.
-std::vector<ov::production::ExchangePart> patches(std::uint64_t vertices) {
+// budget, the rest of its points are welded but unused. The last `shared_rows` rows of points
+// of a patch (1 to kRows + 1) are the first rows of the next, at exactly the same positions.
+std::vector<ov::production::ExchangePart> patches(std::uint64_t vertices,
+                                                  std::uint32_t shared_rows) {
+  const std::uint32_t row_step = kRows + 1 - shared_rows;  // from one patch to the next
   const auto width = static_cast<std::uint32_t>(vertices / (kParts * (kRows + 1)));
   const std::uint64_t quads =
       std::min<std::uint64_t>(8'000'000 / 2 / kParts, std::uint64_t{kRows} * (width - 1));
@@ -34,7 +41,7 @@
     mesh.positions.reserve(std::size_t{kRows + 1} * width);
     for (std::uint32_t r = 0; r <= kRows; ++r)
       for (std::uint32_t c = 0; c < width; ++c)
-        mesh.positions.push_back({c * 0.01, (p * kRows + r) * 0.01, 0.25});
+        mesh.positions.push_back({c * 0.01, (p * row_step + r) * 0.01, 0.25});
     for (std::uint64_t q = 0; q < quads; ++q) {
       const auto r = static_cast<std::uint32_t>(q / (width - 1));
       const auto c = static_cast<std::uint32_t>(q % (width - 1));
@@ -46,8 +53,9 @@
   return parts;
 }
 
-void BM_WeldExchangeParts(benchmark::State& state) {
-  const auto parts = patches(static_cast<std::uint64_t>(state.range(0)));
+// Measures the welding of state.range(0) input vertices in patches sharing `shared_rows` rows.
+void weld_patches(benchmark::State& state, std::uint32_t shared_rows) {
+  const auto parts = patches(static_cast<std::uint64_t>(state.range(0)), shared_rows);
   std::uint64_t input = 0;
   for (const auto& part : parts) input += part.mesh.positions.size();
   std::size_t welded = 0;
@@ -60,6 +68,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input));
   state.counters["input_vertices"] = static_cast<double>(input);
   state.counters["welded_vertices"] = static_cast<double>(welded);
+}
+
+void BM_WeldExchangeParts(benchmark::State& state) {
+  weld_patches(state, 1);
   state.counters["peak_MiB"] = peak_mib();
 }
 BENCHMARK(BM_WeldExchangeParts)
@@ -68,6 +80,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// No peak_MiB here: the process's peak never falls, so after the 48M case above it would not
+// be the figure of these cases.
+void BM_WeldOverlappingParts(benchmark::State& state) {
+  weld_patches(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_WeldOverlappingParts)
+    ->ArgNames({"vertices", "shared_rows"})
+    ->Args({4'000'000, kRows / 2 + 1})
+    ->Args({4'000'000, kRows + 1})
+    ->Args({48'000'000, kRows / 2 + 1})
+    ->Args({48'000'000, kRows + 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
